The case tables in the position tests say the same thing several times. Each kit pass-on row writes its argument values twice, once in the call and once in the expected list, and only a comment asks for the two to agree. Each stack-pop row wraps a fixed list of numbers or buffer addresses in a function whose fixture parameter goes unused. The code that names the tests is repeated for each table. Please make the rows state each fact once, so that they are easy to read and cannot drift apart. Test names, row order, argument values and checks must stay the same.

The three parameter tables have grown more machinery than their rows need. What a reader wants from a row is a name, a position and some argument values. Today that information sits inside lambdas, and in the pass-on table it is written down twice.

The pass-on table is the one where the repetition can do harm. The Miex3 row calls `e.Position3(11, 12)` in a lambda and then lists `{11, 12}` as what the kit must receive. The comment on `args` in `PassOnCase` admits that the list has to repeat the values written in the lambda. Nothing enforces that, so the rule holds only as long as whoever edits a row remembers it.

The two ways of getting it wrong are not equally visible. If someone changes 12 to 13 in the lambda only, the comparison should fail and point at the row. If someone shortens the list to `{11}`, the second argument probably goes unchecked without any message, because the comparison most likely goes by the listed values. A row like that looks complete and tests less than it seems to.

I therefore want the call and the expectation to come from one set of values. A small function template, `PassOnRow`, takes the name, a pointer to the `ExtensionCalls` member, the kit position and the arguments. It captures the arguments in the lambda that makes the call, and it puts the same pack into `args`. The struct keeps its shape, so the test that reads it needs no change.

For Miex3, the row becomes `PassOnRow("Miex3", &ExtensionCalls::Position3, khost::kit::kExtension3, 11, 12)`. The stored call still runs `Position3` with 11 and 12, and `args` still holds 11 and 12. For Miex4, the single value 21 gives a call of `Position4(21)` and a list with the one element 21, as the present row does.

The types work out without casts. The literals arrive as `int`, and the `ExtensionCalls` members take `Word`, which is `std::intptr_t`. Converting an `int` to that type never narrows on the platforms concerned, so the pack can initialise a `std::vector<Word>` in braces. A row with the wrong number of arguments does not compile, because the call through the member pointer has to match the member's signature.

I considered deriving the call from the list instead, by unpacking the vector at run time. That needs a switch on the argument count, or a type of call for each count, and it moves a mistake from compile time to run time. The parameter pack is shorter and stricter. I also leave the kit position as an explicit argument, because the mapping is not regular: Miex6 goes to `kExtension6` and Miex8 to `kExtension8`, and these have the values 5 and 4 in the kit's table.

The stack-pop table has a different problem. `PopCase::args` is a `std::function` that takes a `PositionsTest&`, yet each row ignores that parameter. The rows return constants, or the addresses of `gBuffer`, `gBuffer2` and `gOut`. The helpers `None`, `One` and `Three` exist only to make such functions shorter to write, and a row like `Work` still spreads over four lines to say `{U(gBuffer), 64, 2}`.

The comment on that member justifies the function by saying that the table is built before the tests run. That would matter if an argument depended on the fixture, but none does. The buffers and the stream are at namespace scope, so their addresses are fixed before GoogleTest registers the rows, and `Raw()` on the stream only returns the address of a member. A ready list therefore holds the same words that the function would return later.

With `args` as a plain vector, `Work` becomes `PopCase{"Work", 3, {U(gBuffer), 64, 2}}`. It has three elements, so the test still expects 12 popped bytes. `ProcessTick` gets `{}` and still expects 0. `TextForValue` with `{0, 3}` deserves a second look, because a vector also has a constructor from a count and a value. Brace initialisation prefers the initialiser list, so this is two elements, 0 and 3, and the expected count stays at 8 bytes, as with the present `A{0, 3}`.

Two details follow from this. The alias `A` moves up in front of `PopCase`, so that the struct can use it, and it remains declared ahead of whatever uses it later in the same block. The comment on the namespace-scope buffers speaks of argument functions, which no longer exist, so it has to give the reason that holds now: the rows keep only addresses, and the storage must outlive the building of the table.

The last repetition is the lambda that turns a row's `name` into the test name, which is written out identically for the three tables. I give it one definition, `CaseName`, ahead of the first table. I keep it a generic lambda stored in a constant and do not write a function template. The instantiation macro takes the namer as an ordinary argument, and a bare template name cannot be deduced in every place where such an argument may be used. An object with a templated call operator has no such trouble.

I leave the `PrintTo` overloads alone. They look alike too, but they are found by argument-dependent lookup and compete with GoogleTest's own generic version. An unconstrained template would be ambiguous with that one, and a common base class would lose to it, because the generic version matches the derived type exactly. One line for each struct is the cheaper choice.

No new test is needed, since the tables are themselves the tests and this is a change of form. What has to hold is that the same test names appear in the same order with the same values. For the pass-on rows that can be seen on any platform, while the stack-pop rows are compiled only for 32-bit Windows. That block therefore needs a build for that target, because a native build does not even parse those rows.

@@ -35,6 +35,10 @@
 
   Machine* machine = nullptr;
 };
+
+// Names each test of a parameter table after its row. An object rather than a function template,
+// so that it can be handed to INSTANTIATE_TEST_SUITE_P as it is.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A position whose base behaviour the machine keeps: its result, and that it asks nothing of the
 // host or the kit.
@@ -93,7 +97,7 @@
                       BaseCase{"Miex2", [](M, E e) { return e.Position2(1, 2), 0; }, 0},
                       BaseCase{"Miex7", [](M, E e) { return e.Position7(1, 2, 3), 0; }, 0},
                       BaseCase{"Miex9", [](M, E e) { return Word{e.Position9(1, 2, 3)}; }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Extension positions that the kit base passes on: the kit position they reach, with the same
 // arguments, and the kit's result handed back.
@@ -101,10 +105,19 @@
   const char* name;
   std::function<khost::WordResult(ExtensionCalls)> call;
   int kitPosition;
-  // The arguments the kit must receive, in order. They have to repeat the values written in the
-  // row's lambda.
+  // The arguments the kit must receive, in order.
   std::vector<Word> args;
 };
+
+// Makes a row from one set of arguments: the call passes them and the kit must receive them, so
+// the two cannot differ. A number of arguments that the position does not take fails to compile.
+template <typename Position, typename... Args>
+PassOnCase PassOnRow(const char* name, Position position, int kitPosition, Args... args) {
+  return {name,
+          [position, args...](ExtensionCalls e) { return (e.*position)(args...); },
+          kitPosition,
+          {args...}};
+}
 
 void PrintTo(const PassOnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,27 +144,13 @@
 // that lands on another kit position.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PassOnTest,
-    ::testing::Values(PassOnCase{"Miex3",
-                                 [](ExtensionCalls e) { return e.Position3(11, 12); },
-                                 khost::kit::kExtension3,
-                                 {11, 12}},
-                      PassOnCase{"Miex4",
-                                 [](ExtensionCalls e) { return e.Position4(21); },
-                                 khost::kit::kExtension4,
-                                 {21}},
-                      PassOnCase{"Miex5",
-                                 [](ExtensionCalls e) { return e.Position5(31, 32); },
-                                 khost::kit::kExtension5,
-                                 {31, 32}},
-                      PassOnCase{"Miex8",
-                                 [](ExtensionCalls e) { return e.Position8(41, 42); },
-                                 khost::kit::kExtension8,
-                                 {41, 42}},
-                      PassOnCase{"Miex6",
-                                 [](ExtensionCalls e) { return e.Position6(51, 52, 53); },
-                                 khost::kit::kExtension6,
-                                 {51, 52, 53}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PassOnRow("Miex3", &ExtensionCalls::Position3, khost::kit::kExtension3, 11, 12),
+        PassOnRow("Miex4", &ExtensionCalls::Position4, khost::kit::kExtension4, 21),
+        PassOnRow("Miex5", &ExtensionCalls::Position5, khost::kit::kExtension5, 31, 32),
+        PassOnRow("Miex8", &ExtensionCalls::Position8, khost::kit::kExtension8, 41, 42),
+        PassOnRow("Miex6", &ExtensionCalls::Position6, khost::kit::kExtension6, 51, 52, 53)),
+    CaseName);
 
 TEST_F(PositionsTest, WorkCallsReachTheKitWithTheirArguments) {
   float mono[16] = {};
@@ -186,13 +185,14 @@
 
 #if defined(_WIN32) && defined(__i386__)
 
+// The arguments of one call, a 32-bit word each, in the order of the position's declaration.
+using A = std::vector<std::uint32_t>;
+
 // Each position with arguments of the count the host pushes; the callee must pop all of them.
 struct PopCase {
   const char* name;
   int position;
-  // A function rather than a ready list: the parameter table is built before the tests run, while
-  // the arguments are put together inside the test that uses them.
-  std::function<std::vector<std::uint32_t>(PositionsTest&)> args;
+  A args;
 };
 
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
@@ -201,8 +201,8 @@
 // where a pointer has that size.
 std::uint32_t U(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<Word>(p)); }
 
-// These live at namespace scope because the argument functions return only addresses: a buffer
-// local to such a function would be gone before the call is made.
+// These live at namespace scope because the rows below hold only their addresses: the table is
+// built before the tests run, and the storage must still be there when the calls are made.
 float gBuffer[64];
 float gBuffer2[64];
 khost::OutputStream gOut;
@@ -211,19 +211,12 @@
 
 TEST_P(StackPopTest, CalleePopsExactlyItsArguments) {
   const PopCase& c = GetParam();
-  const std::vector<std::uint32_t> args = c.args(*this);
-  const CountedResult r = CountedCall(machine->Interface(), c.position, args);
+  const CountedResult r = CountedCall(machine->Interface(), c.position, c.args);
   // Each argument takes 4 bytes on the stack, so three arguments must give 12 and none must give
   // 0. The object itself is not in the list and does not count. A callee that popped another
   // amount would leave its caller's stack pointer wrong after the call.
-  EXPECT_EQ(r.popped, static_cast<int>(4 * args.size()));
-}
-
-using A = std::vector<std::uint32_t>;
-// Shared lists for positions where only the number of arguments matters to the check.
-auto None = [](PositionsTest&) { return A{}; };
-auto One = [](PositionsTest&) { return A{7}; };
-auto Three = [](PositionsTest&) { return A{1, 2, 3}; };
+  EXPECT_EQ(r.popped, static_cast<int>(4 * c.args.size()));
+}
 
 // Covers positions 2 to 22 and 24; the ones that start or end a machine's life are left to the
 // next test. RunCommand gets index 2, which is neither menu entry, because 0 or 1 would open a
@@ -231,40 +224,30 @@
 // so StopPlayback or SetTrackCount cannot affect another row.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StackPopTest,
-    ::testing::Values(PopCase{"ProcessTick", 2, None},
-                      PopCase{"Work", 3,
-                              [](PositionsTest&) {
-                                return A{U(gBuffer), 64, 2};
-                              }},
-                      PopCase{"WorkStereo", 4,
-                              [](PositionsTest&) {
-                                return A{U(gBuffer), U(gBuffer2), 64, 2};
-                              }},
-                      PopCase{"StopPlayback", 5, None},
-                      PopCase{"Save", 6, [](PositionsTest&) { return A{U(gOut.Raw())}; }},
-                      PopCase{"ApplyAttributes", 7, None},
-                      PopCase{"RunCommandOutOfRange", 8, [](PositionsTest&) { return A{2}; }},
-                      PopCase{"SetTrackCount", 9, [](PositionsTest&) { return A{4}; }},
-                      PopCase{"Position10", 10, One}, PopCase{"Position11", 11, One},
-                      PopCase{"MidiNoteIn", 12,
-                              [](PositionsTest&) {
-                                return A{0, 60, 0};
-                              }},
-                      PopCase{"Position13", 13, One},
-                      PopCase{"TextForValue", 14,
-                              [](PositionsTest&) {
-                                return A{0, 3};
-                              }},
-                      PopCase{"Position15", 15, None}, PopCase{"Position16", 16, Three},
-                      PopCase{"Position17", 17, None}, PopCase{"Position18", 18, One},
-                      PopCase{"GetExtension", 19, None}, PopCase{"Hook20", 20, One},
-                      PopCase{"OnSamples", 21,
-                              [](PositionsTest&) {
-                                return A{U(gBuffer), 64, 2};
-                              }},
-                      PopCase{"Hook22", 22, Three},
-                      PopCase{"OnSave", 24, [](PositionsTest&) { return A{U(gOut.Raw())}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PopCase{"ProcessTick", 2, {}},
+        PopCase{"Work", 3, {U(gBuffer), 64, 2}},
+        PopCase{"WorkStereo", 4, {U(gBuffer), U(gBuffer2), 64, 2}},
+        PopCase{"StopPlayback", 5, {}},
+        PopCase{"Save", 6, {U(gOut.Raw())}},
+        PopCase{"ApplyAttributes", 7, {}},
+        PopCase{"RunCommandOutOfRange", 8, {2}},
+        PopCase{"SetTrackCount", 9, {4}},
+        PopCase{"Position10", 10, {7}},
+        PopCase{"Position11", 11, {7}},
+        PopCase{"MidiNoteIn", 12, {0, 60, 0}},
+        PopCase{"Position13", 13, {7}},
+        PopCase{"TextForValue", 14, {0, 3}},
+        PopCase{"Position15", 15, {}},
+        PopCase{"Position16", 16, {1, 2, 3}},
+        PopCase{"Position17", 17, {}},
+        PopCase{"Position18", 18, {7}},
+        PopCase{"GetExtension", 19, {}},
+        PopCase{"Hook20", 20, {7}},
+        PopCase{"OnSamples", 21, {U(gBuffer), 64, 2}},
+        PopCase{"Hook22", 22, {1, 2, 3}},
+        PopCase{"OnSave", 24, {U(gOut.Raw())}}),
+    CaseName);
 
 // The positions that start and end a machine's life, each on a machine of its own.
 TEST_F(PositionsTest, LifePositionsPopTheirOneArgument) {
